When the list of historic backup records has no rows, the screen stays blank and never says why. An account without backups, a listing the service refuses, and a listing lost to a network failure all end in the same empty table. After a network failure the user also has to leave the screen to try again. An empty list should carry a lasting explanation for each of these three outcomes. After a network failure there should also be a way to request the listing again from the same screen. Rows already loaded must stay as they are.

The screen has one table whose rows come from listData_, and three different outcomes can leave that table without rows. The service can answer with code 0 and no records, it can refuse the listing, or the request can fail before any answer arrives. The user cannot tell these apart, because an empty table looks the same in each case and nothing lasting is drawn in it.

In the successful case, inventoryDidFinishLoad copies response.records into listData_, calls reloadData and hides the overlay. With zero records this gives a table of zero rows and no word about it. A user who has never made a backup could reasonably think that the listing is still pending or has broken.

In the refused case, the right button is removed, the overlay hides and showToast presents response.desc. A toast is a passing message, so its text is gone after a while and the blank table remains. A failed request is thinner still: inventoryLoadingFailed only calls failed(), which knows nothing about the list. As far as I can tell, prepareData is otherwise started only when the view loads, so a second attempt probably means leaving the screen and coming back.

I want a note inside the table that appears only while listData_ is empty and names the reason. The table already offers a slot for it: tableFooterView sits below the rows, which with no rows is the top of the table, and it needs no extra row in the data source. A fake row would be worse, because the row count comes straight from listData_, and selection and deletion index that vector by row. The footer leaves that indexing alone.

The note should look as if it belongs to the list. The cell code builds an icon at (20, 10), a 16 point label at (50, 12) and a 12 point label at (50, 34), with shared colours and shadow. If I copied those numbers into a second builder, the two would drift apart. So I move the icon and the two labels into addHistoricRowContent, which takes the host view, and both the cell and the note call it. The cell still sets its own tags and marks its labels as user data, so the lookup by kDateLabelTag and kSizeLabelTag keeps working and the subviews are added in the same order.

The note's detail can be longer than a row's size line, because a refusal shows the service's own text. I therefore let the detail label wrap without a line limit and ask sizeThatFits for the height at a width of 260. The note is then at least 60 high and grows with the text. A measured height of 12 gives 34 + 12 + 14, which is exactly 60, while a measured height of 45 gives 93.

To request the listing again I use the navigation bar's right button, which this class already drives through setRightButtonTitle. A button inside the note would need control calls that this file does not use anywhere. The action removes the note first, so that an old failure is not displayed next to the loading text, and then calls prepareData, which is public and already performs the whole listing. The reply then chooses the next note, or none.

prepareData creates a new Hud on every call, and I keep it that way deliberately. failed() probably hides its overlay only after a pause, so reusing one object would let the delayed hide of the previous failure take down the overlay of the new attempt. With a fresh overlay, that pending hide can only reach the old one. I add a comment there, because the line now matters for a second call.

I offer the reload only after a network failure. A refusal is an answer from the service, and the present code removes the right button in that case, so I leave that alone and only make the text last. The note records whether a reload belongs to it through its tag, which avoids a new member in the header. A refusal after a failed attempt replaces the note with one that carries no such tag, so a stale offer cannot survive.

The bar is shared with other screens, which needs care. If the failure arrives while this view is outside a window, installing the button would put this screen's action on another screen's bar. So the button is installed at once only when view()->window() is not null. viewWillAppear offers it whenever the note calls for it, which covers a failure that arrived while the screen was away as well as a return after the button was taken off the bar.

Editing mode is another case. Suppose the user deletes the last record and the fresh listing then fails: listData_ is empty and the table is still editing. Replacing the bar's button there would leave the table in editing mode with no way to end it. Therefore the failure path first switches editing off, and only then shows the note and the button. If any rows remain, the path returns right after failed(), so rows and button stay as they are.

As a concrete example, take a reply with retcode 0 and an empty records vector. Today the table reloads to zero rows and nothing else is drawn. With the change, its footer carries the title "No historic records" and a line telling the user to back up contacts. For a first listing that ends in a net::Error, today only failed() runs. With the change, the footer says "Historic records not loaded" and the bar shows "Reload". A reply with one record clears any footer before reloadData.

The new texts go through olderText, which returns the key itself when its table has no entry. They are therefore readable in English right away, and translations can be added to that table separately. Signatures do not change, and dateText and sizeText, which the tests call directly, are not involved.

Tests should pin down the footer after each outcome: present with the empty text, present with the service's text, present with the reload offer, and absent once records arrive. A further test should make the listing fail after a deletion that leaves rows, and check that no footer appears. Another should empty the list while editing, fail the fresh listing and check that isEditing is false. Finally, triggering the reload and answering with records should fill the table and remove the note, and the cell's two tagged labels should keep their frames and texts.

@@ -5,9 +5,12 @@
  * asks for a fresh listing. A restore runs from the tapped row through the alert and the download
  * to a background job, and its result returns to the main queue. The steps share one overlay,
  * hud_, which prepareData makes first and which the end of each path has to hide.
+ * A listing that ends without rows leaves a note in the table's footer that says why; after a
+ * network failure the right button then asks for the listing again.
  */
 #include "ContactsBackup/HistoricLogsViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AppShell/AccountLoginState.h"
@@ -29,6 +32,7 @@
 #include "UI/ImageView.h"
 #include "UI/Label.h"
 #include "UI/TableViewCell.h"
+#include "UI/View.h"
 
 namespace {
 using State = AccountLoginState;
@@ -40,6 +44,82 @@
 // The reply code on which the stored password is removed.
 constexpr std::int32_t kHistoricSessionGone = 3;
 constexpr int kHistoricRestoreEvent = 8003;
+// The layout that the rows and the note of an empty list share.
+constexpr double kHistoricRowWidth = 320;
+constexpr double kHistoricRowHeight = 60;
+constexpr double kHistoricTextLeft = 50;
+constexpr double kHistoricTextWidth = 260;
+constexpr double kHistoricDetailTop = 34;
+// The room under the note's detail text, the same as under a row's size.
+constexpr double kHistoricNoteBottom = 14;
+// The height offered to the note's detail text when it is measured, more than it should need.
+constexpr double kHistoricNoteDetailLimit = 1000;
+// The tag of a note whose listing can be asked for again, and the tag of any other note.
+constexpr int kHistoricReloadNoteTag = 21;
+constexpr int kHistoricPlainNoteTag = 20;
+
+struct HistoricRowLabels {
+    std::shared_ptr<ui::Label> title, detail;
+};
+
+// Adds the icon and the two labels, the larger above the smaller, and gives the labels back
+// without text.
+HistoricRowLabels addHistoricRowContent(ui::View& host) {
+    auto icon = std::make_shared<ui::ImageView>(ui::Rect(20, 10, 30, 30));
+    icon->setImage(ui::Image::imageNamed("historicLogs.png"));
+    host.addSubview(icon);
+    const auto addLabel = [&host](const ui::Rect& frame, const ui::Color& color, double size) {
+        auto label = std::make_shared<ui::Label>(frame);
+        label->setTextColor(color);
+        label->setFont(ui::Font::systemFontOfSize(size));
+        label->setBackgroundColor(ui::Color::clear());
+        label->setShadowColor(ui::Color::whiteColor());
+        label->setShadowOffset({0, 1});
+        host.addSubview(label);
+        return label;
+    };
+    HistoricRowLabels labels;
+    labels.title = addLabel(ui::Rect(kHistoricTextLeft, 12, kHistoricTextWidth, 16), ui::Color::rgb255(35, 35, 35), 16);
+    labels.detail = addLabel(ui::Rect(kHistoricTextLeft, kHistoricDetailTop, kHistoricTextWidth, 12),
+                             ui::Color::rgb255(102, 102, 102), 12);
+    return labels;
+}
+
+// Puts a note into the table's footer, in place of any earlier one. It looks like a row, but its
+// detail text wraps and the note grows with it, since a refusal's text can take several lines.
+void showHistoricNote(ui::TableView& table, const std::string& title, const std::string& detail, int tag) {
+    auto note = std::make_shared<ui::View>(ui::Rect(0, 0, kHistoricRowWidth, kHistoricRowHeight));
+    note->setTag(tag);
+    note->setBackgroundColor(ui::Color::clear());
+    const HistoricRowLabels labels = addHistoricRowContent(*note);
+    labels.title->setText(title);
+    labels.detail->setText(detail);
+    labels.detail->setNumberOfLines(0);
+    const double height = labels.detail->sizeThatFits({kHistoricTextWidth, kHistoricNoteDetailLimit}).height;
+    labels.detail->setFrame(ui::Rect(kHistoricTextLeft, kHistoricDetailTop, kHistoricTextWidth, height));
+    note->setFrame(ui::Rect(0, 0, kHistoricRowWidth,
+                            std::max(kHistoricRowHeight, kHistoricDetailTop + height + kHistoricNoteBottom)));
+    table.setTableFooterView(note);
+}
+
+void clearHistoricNote(ui::TableView& table) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
+}
+
+bool historicNoteOffersReload(const ui::TableView& table) {
+    const auto note = table.tableFooterView();
+    return note && note->tag() == kHistoricReloadNoteTag;
+}
+
+// Makes the right button ask for the listing again. The note goes first, so that the old failure
+// does not stand beside the loading text; the reply decides on the next one.
+void offerHistoricReload(HistoricLogsViewController& screen) {
+    if (auto* nav = dynamic_cast<NavigationController*>(screen.navigationController()))
+        nav->setRightButtonTitle(olderText("Reload"), &screen, [&screen] {
+            clearHistoricNote(screen.tableView());
+            screen.prepareData();
+        });
+}
 }  // namespace
 
 HistoricLogsViewController::HistoricLogsViewController() = default;
@@ -68,6 +148,9 @@
 void HistoricLogsViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     setTitleAgain();
+    // The button went off the bar when the screen left, or was held back because the listing
+    // failed while the screen was away. The note still asks for it.
+    if (tableView_ && historicNoteOffersReload(*tableView_)) offerHistoricReload(*this);
 }
 
 void HistoricLogsViewController::viewWillDisappear(bool animated) {
@@ -89,6 +172,8 @@
 }
 
 void HistoricLogsViewController::prepareData() {
+    // A new overlay for each call: the delayed hide of an earlier failure belongs to the overlay
+    // of that failure and cannot take this one down.
     hud_ = std::make_shared<Hud>();
     hud_->setText(olderText("Historic Logs Loading..."));
     hud_->setDetailText(olderText("Historic download"));
@@ -100,6 +185,11 @@
     auto* nav = dynamic_cast<NavigationController*>(navigationController());
     if (response.retcode == 0) {
         listData_ = response.records;
+        if (listData_.empty())
+            showHistoricNote(*tableView_, olderText("No historic records"),
+                             olderText("Back up your contacts to see the records here."), kHistoricPlainNoteTag);
+        else
+            clearHistoricNote(*tableView_);
         tableView_->reloadData();
         hud_->hide(true);
         // This reply may be the fresh listing after a deletion, with the table still in editing
@@ -118,6 +208,9 @@
     }
     setTitleAgain();
     if (nav) nav->setRightButton(nullptr, true);
+    // The toast passes, so without rows the refusal's text also stays in the table.
+    if (listData_.empty())
+        showHistoricNote(*tableView_, olderText("Historic records not loaded"), response.desc, kHistoricPlainNoteTag);
     hud_->hide(true);
     showToast(response.desc);
 }
@@ -167,27 +260,11 @@
         background->setImage(ui::Image::imageNamed("more_list_bgcontacts_normal.png"));
         cell->setBackgroundView(background);
         cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
-        auto icon = std::make_shared<ui::ImageView>(ui::Rect(20, 10, 30, 30));
-        icon->setImage(ui::Image::imageNamed("historicLogs.png"));
-        cell->contentView().addSubview(icon);
-        const struct {
-            ui::Rect frame;
-            int tag;
-            ui::Color color;
-            double size;
-        } labels[] = {{ui::Rect(50, 12, 260, 16), kDateLabelTag, ui::Color::rgb255(35, 35, 35), 16},
-                      {ui::Rect(50, 34, 260, 12), kSizeLabelTag, ui::Color::rgb255(102, 102, 102), 12}};
-        for (const auto& l : labels) {
-            auto label = std::make_shared<ui::Label>(l.frame);
-            label->setTag(l.tag);
-            label->setTextColor(l.color);
-            label->setFont(ui::Font::systemFontOfSize(l.size));
-            label->setBackgroundColor(ui::Color::clear());
-            label->setShadowColor(ui::Color::whiteColor());
-            label->setShadowOffset({0, 1});
-            label->setShowsUserData(true);
-            cell->contentView().addSubview(label);
-        }
+        const HistoricRowLabels labels = addHistoricRowContent(cell->contentView());
+        labels.title->setTag(kDateLabelTag);
+        labels.title->setShowsUserData(true);
+        labels.detail->setTag(kSizeLabelTag);
+        labels.detail->setShowsUserData(true);
     }
     if (indexPath.row < 0 || std::size_t(indexPath.row) >= listData_.size()) return cell;
     const Record& record = listData_[std::size_t(indexPath.row)];
@@ -333,6 +410,17 @@
     });
 }
 
-void HistoricLogsViewController::inventoryLoadingFailed(const net::Error&) { failed(); }
+void HistoricLogsViewController::inventoryLoadingFailed(const net::Error&) {
+    failed();
+    // Rows of an earlier listing are still good, and so is the button that edits them.
+    if (!listData_.empty()) return;
+    // The last row may have been deleted just before, with the table still in editing mode. Reload
+    // takes the place of Done, so the editing has to end here.
+    if (tableView_->isEditing()) tableView_->setEditing(false, true);
+    showHistoricNote(*tableView_, olderText("Historic records not loaded"),
+                     olderText("The network failed. Tap Reload to try again."), kHistoricReloadNoteTag);
+    // Off the window the bar belongs to another screen; viewWillAppear then offers the button.
+    if (view()->window()) offerHistoricReload(*this);
+}
 void HistoricLogsViewController::deleteFailed(const net::Error&) { failed(); }
 void HistoricLogsViewController::restoreFailed(const net::Error&) { failed(); }
